In the settings page tests, the fixture helpers and two of the test bodies each spell out the registry hive and product key for every read, write or delete of a value. This repetition hides the value a line is about, and a slip in one copy would point it at another key. The tests should name only the value they touch. What they check, and where a failed setup stops a test, must stay the same.

Dword and String contain the same QueryValue call, with plat::HiveId::CurrentUser and kProductKey written out, and differ only in whether they finish with asDword or asString. SetDword repeats the pair for SetValue. The test that sends all settings repeats it again to store the download folder, because the fixture can write a number but not a text. The change table loop repeats it once more in its DeleteValue call. None of these calls ever uses another hive or key, so the pair carries no information where it stands.

I give the fixture one function for each registry operation: Stored reads a raw value, Store writes one and RemoveValue deletes one. Dword and String keep their signatures and their conversions, and now start from Stored. SetDword becomes a one-line call to Store, and SetString sits beside it for texts. A template over the conversion could also merge Dword and String, but it would need a member pointer to save one line in each, and it would be harder to read than two short functions. A bare accessor for the registry would shorten the calls but still leave the hive and the key at each of them.

The delicate point is the assertion on the folder. Today ASSERT_TRUE stands directly in the test body, so a SetValue that returns false ends the test there. Inside a helper, the same assertion returns only from the helper. With a plain call to SetString the test would still be marked as failed, but it would go on to store Hold Downloads and the rest. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The SetDword calls are not wrapped, because a failure in SetDword already leaves only the helper today. The comment above Store now says what a test has to do when it must stop.

Reads give the same results. With 900 stored under Download Time, Dword returns 900 under the present lines and under the new ones. With nothing stored, QueryValue gives nullopt, Stored passes it on and Dword returns nullopt, so the change table can still tell a missing value from a stored 0. The folder is still written through plat::RegValue::String with its default type, so C:\a\b reaches the registry as the same value.

RemoveValue returns nothing. DeleteValue also answers false when the value did not exist, which is normal for a row whose value was never stored, and the loop ignores that result today. Asserting on it would make such rows fail. No new test is needed, since the existing expectations already run through these helpers: the change table covers reading and deleting, and the check on the downpath text covers the stored folder.

@@ -33,21 +33,31 @@
     ::tzset();
   }
 
+  // The settings all lie under one key: the tests name only the value, and these helpers add the
+  // hive and the key.
+  std::optional<plat::RegValue> Stored(const wchar_t* name) {
+    return root_.root().registry().QueryValue(plat::HiveId::CurrentUser, kProductKey, name);
+  }
   // nullopt for a missing value is what lets the change table tell "nothing stored" from a stored
   // 0.
   std::optional<uint32_t> Dword(const wchar_t* name) {
-    const auto value = root_.root().registry().QueryValue(plat::HiveId::CurrentUser, kProductKey, name);
+    const auto value = Stored(name);
     return value ? value->asDword() : std::nullopt;
   }
   std::optional<std::wstring> String(const wchar_t* name) {
-    const auto value = root_.root().registry().QueryValue(plat::HiveId::CurrentUser, kProductKey, name);
+    const auto value = Stored(name);
     return value ? value->asString() : std::nullopt;
   }
   // ASSERT_TRUE needs a function returning void, and its failure leaves only this helper, not the
-  // test that called it.
-  void SetDword(const wchar_t* name, uint32_t value) {
-    ASSERT_TRUE(root_.root().registry().SetValue(plat::HiveId::CurrentUser, kProductKey, name,
-                                                 plat::RegValue::Dword(value)));
+  // test that called it: a test that must stop there wraps its call in ASSERT_NO_FATAL_FAILURE.
+  void Store(const wchar_t* name, const plat::RegValue& value) {
+    ASSERT_TRUE(root_.root().registry().SetValue(plat::HiveId::CurrentUser, kProductKey, name, value));
+  }
+  void SetDword(const wchar_t* name, uint32_t value) { Store(name, plat::RegValue::Dword(value)); }
+  void SetString(const wchar_t* name, std::wstring_view value) { Store(name, plat::RegValue::String(value)); }
+  // The value need not exist, so the result of DeleteValue is not checked.
+  void RemoveValue(const wchar_t* name) {
+    root_.root().registry().DeleteValue(plat::HiveId::CurrentUser, kProductKey, name);
   }
   // The value text last sent for `key`, as the page receives it (decoded).
   std::string Sent(const std::string& key) {
@@ -90,8 +100,7 @@
   // The values below are not the ones an empty registry would need; some lie outside the known
   // choices on purpose, to show what the page is sent then.
   SetDword(L"Install Mode", 1);
-  ASSERT_TRUE(root_.root().registry().SetValue(plat::HiveId::CurrentUser, kProductKey, L"Quenlo Download Folder",
-                                               plat::RegValue::String(L"C:\\a\\b")));
+  ASSERT_NO_FATAL_FAILURE(SetString(L"Quenlo Download Folder", L"C:\\a\\b"));
   SetDword(L"Hold Downloads", 1);
   SetDword(L"Download Time", 900);
   SetDword(L"Concurrent Downloads", 4);
@@ -187,7 +196,7 @@
   for (const Change& change : changes) {
     // Without this a refused row would find the value of an earlier one: "3:00" would see the 750
     // stored just before it.
-    root_.root().registry().DeleteValue(plat::HiveId::CurrentUser, kProductKey, change.name);
+    RemoveValue(change.name);
     flow_.ApplySetting(change.key, change.value);
     EXPECT_EQ(Dword(change.name), change.stored) << change.key << " = " << change.value;
   }
